When the last picture of the remote desktop is kept, only the final step, setting the root window's background, has its refusal checked. If the X server refuses the pixmap, the graphics context or the copy, for instance because it is short of memory, that goes unnoticed. The root can then get a background with undefined contents, or the warning blames the background instead of the step that failed. A failed snapshot should leave the root window's background untouched, make keep return false, and log a warning that names the step the server refused first.

keep sends a chain of requests: it creates a pixmap, creates a graphics context with the include-inferiors mode, copies the root window into the pixmap, and then makes the pixmap the root background. Only that last request uses the checked variant, so it is the only one whose refusal can be awaited. For xcb_create_pixmap, xcb_create_gc and xcb_copy_area, the server's errors go to the connection's event queue instead of to the code that sent the requests. A picture that was never copied can therefore pass as kept.

Take a 1920 by 1080 screen of depth 24 where the server answers xcb_create_gc with BadAlloc. The pixmap exists, but the copy is refused as well, because its graphics context does not exist. The X protocol leaves the contents of a new pixmap undefined. The background request only needs a valid pixmap of the right depth, so the server accepts it. The root window then holds undefined contents instead of the desktop, and the one answer that is awaited says that everything went well.

If the server refuses the pixmap itself, which takes about 8 MB at that size with 32 bits per pixel, the present lines do end in a refusal. That refusal belongs to the background request, though, because it names a pixmap that does not exist. Whoever reads the log is pointed at the background when the real cause is a lack of memory. Both cases have the same root: the answers to the three earlier requests are never looked at.

I switch those three requests to their checked variants and await their answers before the background is touched. The checks could also go at the end, next to the existing one, but by then the root window might already have the undefined pixmap, and keep would have to undo that. Undoing is worse than not starting, because a picture from an earlier successful keep would already be replaced. With the checks first, a failed attempt leaves whatever background the root window has.

The answers are examined in the order in which the requests are sent, and the first refusal is the one reported. A refused pixmap or graphics context makes the copy fail too, so the later error is only a consequence. A small helper, firstRefusal, walks through pairs of a request and its description and returns the first non-empty text from XConnection::check. This keeps one warning and one return false for the three steps, instead of the same block three times. In the example with the refused graphics context, the first check gives an empty string, the second gives a refusal for "a graphics context for the root window", and keep returns false without sending the background request.

The early return does not free the pixmap or the graphics context explicitly. The connection is local to keep and closes when the method returns, and the server then frees what that client created. Any answers that firstRefusal has not collected go with the connection as well. On success the existing path continues as before, with the same background request.

The cost is one more wait for the local server before the background is set. All three requests are sent before the first check, so the answers to the second and third have probably arrived by the time they are examined. The backend calls keep without using its return value, so nothing has to change there. keep is already documented to return false when the server refuses, and this makes that true for the snapshot steps too. The warning keeps its opening words, but for a refused pixmap it now describes the pixmap.

A test should pin down that a normal keep still returns true and that the root background then shows the child windows' contents. The failure cases need a server, or a replacement for the xcb calls, that refuses one chosen request. For each of the three steps, the test should expect false, a warning that names that step, and no background request. It is also worth failing a second keep after a successful one and checking that the first picture is still the background.

@@ -9,6 +9,31 @@
 #include "backends/xconnection.h"
 
 #include <QDebug>
+
+#include <initializer_list>
+
+namespace
+{
+// A request sent to the X server, with the words that name it when it is refused.
+struct Step
+{
+    xcb_void_cookie_t request;
+    QString what;
+};
+
+// Waits for the server's answers to the steps, given in the order they were sent: empty when all
+// were carried out, otherwise why the first refused one was not. The steps after it may fail only
+// because of it, so the first refusal is the one that tells the cause.
+QString firstRefusal(const XConnection &connection, std::initializer_list<Step> steps)
+{
+    for (const Step &step : steps) {
+        const QString refusal = connection.check(step.request, step.what);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return QString();
+}
+}
 
 bool LastPicture::keep(unsigned short display, const QByteArray &cookie)
 {
@@ -23,14 +48,28 @@
 
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     // The pixmap matches the screen in size and in depth, as a root background must.
-    xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root, screen->width_in_pixels, screen->height_in_pixels);
+    const xcb_void_cookie_t created = xcb_create_pixmap_checked(
+        c, screen->root_depth, pixmap, screen->root, screen->width_in_pixels, screen->height_in_pixels);
     // The root window with what its children show: the remote desktop as it is on the screen.
     const xcb_gcontext_t gc = xcb_generate_id(c);
     const uint32_t includeInferiors = XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS;
-    xcb_create_gc(c, gc, screen->root, XCB_GC_SUBWINDOW_MODE, &includeInferiors);
+    const xcb_void_cookie_t prepared =
+        xcb_create_gc_checked(c, gc, screen->root, XCB_GC_SUBWINDOW_MODE, &includeInferiors);
     // The include-inferiors subwindow mode makes the copy take what the child windows show, not
     // only the bare root.
-    xcb_copy_area(c, screen->root, pixmap, gc, 0, 0, 0, 0, screen->width_in_pixels, screen->height_in_pixels);
+    const xcb_void_cookie_t copied = xcb_copy_area_checked(
+        c, screen->root, pixmap, gc, 0, 0, 0, 0, screen->width_in_pixels, screen->height_in_pixels);
+    // Awaited before the root window is touched: a pixmap that the copy did not fill has undefined
+    // contents, and the server would accept it as a background all the same.
+    const QString copyRefusal = firstRefusal(connection,
+                                             {{created, QStringLiteral("a pixmap of the screen's size")},
+                                              {prepared, QStringLiteral("a graphics context for the root window")},
+                                              {copied, QStringLiteral("the copy of the screen")}});
+    if (!copyRefusal.isEmpty()) {
+        // The server frees the pixmap and the graphics context when the connection closes.
+        qWarning().noquote() << "Can't keep the last picture:" << copyRefusal;
+        return false;
+    }
     const uint32_t background = pixmap;
     // The checked variant lets the server's refusal be awaited below.
     const xcb_void_cookie_t set = xcb_change_window_attributes_checked(c, screen->root, XCB_CW_BACK_PIXMAP, &background);
